The JSON document of a fleet run gives no overview of how the run went. It has one exit status and then the full list of devices, so anyone who wants to know how many gateways failed, were left unconfirmed or were never reached has to walk that list and repeat the rules for telling those cases apart. Please put a "totals" object ahead of "devices" with the counts "gateways", "succeeded", "failed", "unconfirmed" and "notReached", where each gateway falls under exactly one outcome. Diff documents should also say how many gateways are "differing". Existing keys and the schema version stay as they are.

At present `fleetJson` writes the run-level keys, ends them with `exitStatus`, and goes straight on to the `devices` array, which gets one object from `deviceJson` per report. The only run-level statement about the outcome is therefore a single number, and in an unfinished run that number is null. A script or an operator looking at a run over many gateways can see that something went wrong, but not how much, without reading every device.

Counting from outside is also easy to get wrong. `GatewayReport` says that a gateway the run never contacted is given the status Cancelled, which is 100, so its `failed()` is true although nothing was tried on it. A consumer that counts non-zero results would add those gateways to the real failures. The reports already hold the answer through `notReached()`, `unconfirmed()`, `failed()` and `differs()`, so the document builder is the right place to apply the rule once.

I add a helper, `totalsJson`, that goes through the reports and puts each one under exactly one outcome. It tests the state first, `notReached()` and then `unconfirmed()`, and only afterwards the status through `failed()`; whatever remains has succeeded. The order matters because of the Cancelled status, and it also means that an unconfirmed gateway stays unconfirmed if it happens to carry a non-zero status. Since the branches are exclusive, the four counts always add up to `gateways`, which is simply `reports.size()`.

Differences are a separate question from the outcome. A gateway in a diff can show a difference in one section and fail in another, so I count `differs()` beside the if/else chain instead of making it a fifth branch. The `differing` key is written only when the command is "diff", because a zero in a backup or a roll-out would suggest a comparison that was never made. In a diff, a gateway that was compared without failure counts as succeeded even when it differs.

Take a diff with three reports: one that matches, one with a differing field, and one that failed with status 4, a time-out. Under the present lines the document goes from `exitStatus` directly to `devices`. Under the new ones `totals` stands between them with `gateways` 3, `succeeded` 2, `failed` 1, `unconfirmed` 0, `notReached` 0 and `differing` 1. Now take a cancelled roll-out with one confirmed gateway, one unconfirmed with status 0 and two never contacted. It gives `gateways` 4, `succeeded` 1, `failed` 0, `unconfirmed` 1 and `notReached` 2, with no `differing` key. Testing `failed()` first would have reported two failures there and nobody unreached.

The report file is rewritten after each gateway while a run goes on, so the totals also appear in unfinished documents. They count the same `reports` vector that fills `devices`, so the two always agree, and they make no claim about gateways that have no report yet. An empty vector gives zeros throughout, which I prefer to leaving the object out, because a reader can then rely on the key. I place `totals` ahead of `devices` because the JSON is ordered and an overview is of little use after a long array.

For compatibility, no existing key changes its name, value or relative order. `JsonSchemaVersion` is meant to move only when a change can break a reader, and a new key does not do that for readers that look members up by name. The code that reads a report back for a retry works from each device's result and state, so it probably ignores the new object. The schema files that describe the document still have to be checked, since they should mention the key and may not admit unknown ones.

A test should pin down the mixed roll-out above, especially that a never-contacted gateway with status 100 counts under `notReached` and not under `failed`. A second test should build a diff report that both differs and fails, and expect it in `failed` and in `differing`. It is also worth checking that `differing` is absent for the other commands, and that an empty report list gives five zeros.

@@ -1,12 +1,15 @@
 /*
  * Builds the run's JSON document from the summary, the gateway reports and the backup session.
- * fleetJson writes the run-level keys, deviceJson writes one object per report, and sectionJson
- * writes one per section. sectionData chooses each section's "data" by command: a backup reads it,
+ * fleetJson writes the run-level keys, totalsJson counts the reports by outcome for one of them,
+ * deviceJson writes one object per report, and sectionJson writes one per section.
+ * sectionData chooses each section's "data" by command: a backup reads it,
  * through fetchedData, from the device the session stored under the report's MAC, and the other
  * commands build it from the section report alone. Ordered JSON keeps keys in the order they are
  * set here, so the document reads in that order.
  */
 #include "fleet/FleetJson.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +124,38 @@
     return out;
 }
 
+// Counts the gateways by outcome. Every report falls under exactly one of the four outcomes, so
+// they add up to "gateways"; the order of the tests decides which one it is.
+Json totalsJson(const FleetRunSummary& summary, const std::vector<GatewayReport>& reports) {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t unconfirmed = 0;
+    std::size_t notReached = 0;
+    std::size_t differing = 0;
+    for (const GatewayReport& report : reports) {
+        // The state comes before the status: a gateway that was never contacted has the status
+        // Cancelled, so failed() is true of it as well.
+        if (report.notReached())
+            ++notReached;
+        else if (report.unconfirmed())
+            ++unconfirmed;
+        else if (report.failed())
+            ++failed;
+        else
+            ++succeeded;
+        // Apart from the outcome: a gateway can differ in one section and fail in another.
+        if (report.differs()) ++differing;
+    }
+    Json out{{"gateways", reports.size()},
+             {"succeeded", succeeded},
+             {"failed", failed},
+             {"unconfirmed", unconfirmed},
+             {"notReached", notReached}};
+    // "differing" is written only in diff documents, where sections are compared.
+    if (summary.command == "diff") out["differing"] = differing;
+    return out;
+}
+
 } // namespace
 
 // Finished breaks to the shared return below, which also answers any value outside the three
@@ -153,6 +188,9 @@
     // An unfinished run writes null here, so a report left by a killed run has no exit status to
     // misread.
     document["exitStatus"] = summary.finished ? Json(summary.exitStatus) : Json(nullptr);
+    // Counts the same reports as "devices" lists, so an unfinished run's totals cover only the
+    // gateways reported so far.
+    document["totals"] = totalsJson(summary, reports);
     Json devices = Json::array();
     for (const GatewayReport& report : reports)
         devices.push_back(deviceJson(summary, report, session));
